The mode recognition test covers a fifth even place that finds no even root left, but not the reverse, a fifth odd place when all four odd roots are held. Cover that case too, including how the lateral roots are named there, so that an error on the odd side alone is caught.

The test's comment states the rule for both parities: a place takes the nearest root no other place holds whose state has the parity of its own. The table runs that rule out of roots on one side only. In "five even places" the fifth even place holds -2, the root of v, and must name no mode. No case has five odd places, so a recognition that handled the shortage correctly for even places and wrongly for odd ones would still pass.

The mirrored case uses the reference states 1, 3, 5, 7, 1, 0, 2, 4. All reference roots lie at -1.1, so the first four places take -2, -4, -6 and -8. Place 4 looks for an odd root, finds none free and holds the nearest free root, -1, which moves u. Places 5, 6 and 7 then take the even roots that remain, -3, -5 and -7. I expect place 4 to be `MODE_UNIDENTIFIED`, as in the even case.

The present checks for a case with an unnamed place are tied to the even layout: they expect `MODE_ROLL` at place 5 and `MODE_SPIRAL` at place 6. In the mirrored case those places hold -3 and -5, the roots of w and q, so these expectations would be wrong there. A separate branch per case would work, but the state follows from the root, because root -(i+1) moves state i alone. I therefore derive the state from `c.root[k]`, expect the roll for p and the spiral for v and r, and skip the unnamed place. For the even case this gives the same two checks, -4 at place 5 and -6 at place 6. For the odd case it checks places 0, 1 and 2.

The comments that speak only of even places, or only of a root moving v, have to cover both directions. I make no claim about the names of the longitudinal roots, since the checks around these lines settle only the lateral ones. The recognition itself should need no change, because its rule is probably the same for both parities.

@@ -279,8 +279,9 @@
 // (driven by nothing). All eight reference roots lie at -1.1, each with
 // its eigenvector on one state: a place takes the nearest root no other
 // place holds whose state has the parity of its own (even: u, w, q, theta;
-// odd: v, p, r, phi). With five even places and four even roots the fifth
-// even place finds none: it holds the nearest free root and names no mode.
+// odd: v, p, r, phi). With five places of one parity and four roots of it
+// the fifth place finds none: it holds the nearest free root, one of the
+// other parity, and names no mode.
 TEST(ModeRecognitionPlaces, EachPlaceTakesARootNoOtherPlaceHoldsOrNamesNoMode) {
   struct PLACES_CASE {
     const char* name;
@@ -290,6 +291,7 @@
   } cases[] = {
       {"one state per place", {0, 1, 2, 3, 4, 5, 6, 7}, {-1, -2, -3, -4, -5, -6, -7, -8}, -1},
       {"five even places", {0, 2, 4, 6, 0, 1, 3, 5}, {-1, -3, -5, -7, -2, -4, -6, -8}, 4},
+      {"five odd places", {1, 3, 5, 7, 1, 0, 2, 4}, {-2, -4, -6, -8, -1, -3, -5, -7}, 4},
   };
   for (const PLACES_CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,11 +318,19 @@
     ASSERT_TRUE(ok);
     for (int k = 0; k < LIN_STATE_COUNT; ++k) EXPECT_NEAR(result.dRe[k], c.root[k], 1e-12) << "place " << k;
     if (c.unnamed >= 0) {
-      // Its root moves v alone, a real root: the spiral by its vector, but
-      // the place was not looking for a lateral root.
+      // Its root moves v alone (a real root, the spiral by its vector) or u
+      // alone, but the place was not looking for a root of that parity.
       EXPECT_EQ(result.iMode[c.unnamed], MODE_UNIDENTIFIED);
-      EXPECT_EQ(result.iMode[5], MODE_ROLL);    // p
-      EXPECT_EQ(result.iMode[6], MODE_SPIRAL);  // r
+      // The other places name their lateral roots by the vectors.
+      for (int k = 0; k < LIN_STATE_COUNT; ++k) {
+        if (k == c.unnamed) continue;
+        const int state = static_cast<int>(-c.root[k]) - 1;
+        if (state == LIN_P) {
+          EXPECT_EQ(result.iMode[k], MODE_ROLL) << "place " << k;
+        } else if (state == LIN_V || state == LIN_R) {
+          EXPECT_EQ(result.iMode[k], MODE_SPIRAL) << "place " << k;
+        }
+      }
     } else {
       // Named by their vectors: v and r real give the spiral, p the roll.
       EXPECT_EQ(result.iMode[1], MODE_SPIRAL);
